リベロ's two talks in room 140 spell out the same exchange twice, and only by hand. Each row types his face and his plate separately, so a row can show the furious plate over the calm face. His three answers, their replies and the steps they lead to sit in separate lists, and a comment warns that reordering one alone pairs an answer with the wrong reply. I want face and plate chosen together, and each answer kept with its reply, in both talks. Everything the player sees, and every step number, must stay as it is.

リベロ has two talks in room 140, a first one and a later one, and both end in the same question with the same three answers. The strings are already shared through kLiberoAsks, kLiberoGo, kLiberoWait and kLiberoSick, but only the strings. The face, the plate, the reply's step number and the order of the targets are written again in each table.

The first weakness is the pairing of face and plate. Every リベロ row in these tables passes a face constant and a plate string as two independent arguments to Say. In these rows the plate 協力のリベロ always goes with kLibero and the plate 激昂のリベロ always goes with kLiberoAngry, but nothing in the rows enforces it. A row written as Say(5, kLibero, "[ 激昂のリベロ ]", ...) compiles and shows a raging plate over the calm face.

The second weakness is the one the comment above kLiberoGo admits: the order of kLiberoAsks and the order of the three targets in Ask have to agree. If I swap the first two strings of kLiberoAsks and touch nothing else, the player picks "もうちょっと待って！" and is sent to step 11, where リベロ says "よし、乗れ！" and the talk hands over to Departure. That is the worst possible mismatch, because asking for more time would start the departure.

The cause is the same in both cases. Facts that belong together are stored by kind, with answers in one array and each reply's lines in another, while the face and the position live in the rows. I want to store them by meaning: a mood owns its face and its plate, and an answer owns its text, its mood, its reply lines and its place relative to the question.

For the mood I use a small aggregate, LiberoMood, with two constants, kLiberoHelps and kLiberoRages. A helper, LiberoSays, takes a mood and up to three lines and builds the row through the existing Say. All of his plain lines in the two talks lead to the step directly after them, so the helper fills in step + 1 itself, and the next step no longer has to be typed. OpenScreen in talk.h derives its next step in the same way.

For the answers I considered keeping parallel arrays and indexing them with an enumeration. That still leaves an order to maintain between the enumeration and each array. Three named LiberoAnswer constants avoid it: kLiberoGo, kLiberoWait and kLiberoSick keep their names but become complete records. LiberoAsks reads both the text and the target from the same record, so changing the order in which the answers are offered means moving a record's text and its target, and each target names the record it belongs to.

I also considered one shared table for the question that both talks would jump into. The talks number the question differently, at step 10 in the first and step 1 in the later one, and they differ in where they hand over and in how they end: the first sets LiberoFirstTalkHeard and the later one sets no flag. A shared table would need the room's script to switch tables in the middle of a conversation, and that is far more than this problem deserves. Building rows from a base step keeps each talk a single table.

The position of a reply is therefore stored relative to the question, as stepsAfterAsk, with the values 1, 2 and 3. LiberoReplies takes the question's step, the record and the next step. The next step stays an explicit argument because it is the part that really differs: the departure step of the talk in question for kLiberoGo, and the closing step, 14 or 5, for the other two.

Take the third answer in the first talk. Today Ask(10, ...) sends it to 13, and the row at 13 carries kLiberoAngry, the raging plate, the three lines of kLiberoSick and next step 14. Under the new code LiberoAsks(10) computes 10 + 3 = 13 as the target, and LiberoReplies(10, kLiberoSick, 14) builds a row at 13 with kLiberoRages, the same three lines and next step 14.

In the later talk the same record gives 1 + 3 = 4 from LiberoAsks(1), and LiberoReplies(1, kLiberoSick, 5) builds the row at 4 leading to 5. The first answer gives 11 in the first talk and 2 in the later one, and each of those rows still leads to its own talk's Departure. Both agree with the numbers typed today.

Unused lines need some care. The two-line and one-line overloads of Say pass "" for the lines they do not have, and talk.h documents "" as the mark of an unused line. LiberoSays therefore defaults its second and third line to "", and the reply of kLiberoGo, which has only two lines, carries an explicit "" as its third. Leaving that entry out of the initializer would make it a null pointer, which is not what the rows hold today.

The authored mark must survive as well. Some of his rows are wrapped in Authored and others are not, such as step 5, step 9 and the replies. I keep the wrapper at each row rather than hiding it inside the helper, so the mark remains visible and falls on exactly the rows that have it now. The helpers need names of their own: a function called Say inside the unnamed namespace would hide the overloads from talk.h for every row that follows it.

All the new functions are constexpr and the records are constexpr aggregates, so the tables can still be initialized as constants, with no work left for start-up. The step arithmetic is int converted back to int16_t when it is passed on, as talk.h already does with step + 1. The names of the tables and the Departure steps do not change, so the room's script should need nothing. The comments that trace the steps of the two talks also remain correct, because the numbers are the same.

A test should pin down the rows themselves. For both talks it should look up the question's step with FindTalkStep, follow each of the three targets, and check the face, the plate, all three lines, the next step and the authored mark against the present values. It should also check that only the first answer reaches Departure, and that the other two meet at 14 in the first talk and at 5 in the later one. Comparing the strings by content rather than by pointer matters there, since the literals now come from the records.

@@ -160,39 +160,69 @@
     EndTalk(4, kNoFlag),
 };
 
-// リベロ's question and his three answers, the same in both of his talks.
-constexpr const char* kLiberoAsks[] = {"当然だ、行こう。", "もうちょっと待って！", "乗り物は酔うんです…。"};
-// Each Ask lists its three targets in the same order as kLiberoAsks. Answer 0 leads to these two
-// lines, answer 1 to kLiberoWait and answer 2 to kLiberoSick. Reordering either the strings or the
-// targets alone would pair an answer with the wrong reply. The step holding these lines is the
-// only one that hands over to Departure.
-constexpr const char* kLiberoGo[] = {"よし、乗れ！", "出すぞ！！"};
-// The reply to the second answer. In both talks its step goes on to the closing EndTalk: step 14
-// in the first and step 5 in the later.
-constexpr const char* kLiberoWait[] = {"さっさと準備しろ！", "あまり時間が無いことを", "忘れるな。"};
-// It has three lines and the same next step as kLiberoWait, but it is spoken on kLiberoAngry under
-// the 激昂のリベロ plate.
-constexpr const char* kLiberoSick[] = {"酔い止めをやるから", "我慢しろ！！", "…落ち着くまで待ってやる！"};
+// リベロ's moods in his two talks. A mood holds the face together with the plate that goes with it, so
+// a row picks both at once.
+struct LiberoMood {
+    int8_t face;
+    const char* plate;
+};
+constexpr LiberoMood kLiberoHelps = {kLibero, "[ 協力のリベロ ]"};
+constexpr LiberoMood kLiberoRages = {kLiberoAngry, "[ 激昂のリベロ ]"};
+
+// A message of his that goes on to the step after it.
+constexpr TalkStep LiberoSays(int16_t step, LiberoMood mood, const char* line1, const char* line2 = "",
+                              const char* line3 = "") {
+    return Say(step, mood.face, mood.plate, line1, line2, line3, step + 1);
+}
+
+// An answer to his question together with his reply to it, the same in both of his talks. The reply
+// stands `stepsAfterAsk` steps after the question.
+struct LiberoAnswer {
+    const char* answer;
+    int16_t stepsAfterAsk;
+    LiberoMood mood;
+    const char* reply[3];  // "" for a line not used
+};
+// The only answer whose reply hands over to Departure.
+constexpr LiberoAnswer kLiberoGo = {"当然だ、行こう。", 1, kLiberoHelps, {"よし、乗れ！", "出すぞ！！", ""}};
+// In both talks the replies to these two go on to the closing EndTalk: step 14 in the first and
+// step 5 in the later.
+constexpr LiberoAnswer kLiberoWait = {
+    "もうちょっと待って！", 2, kLiberoHelps, {"さっさと準備しろ！", "あまり時間が無いことを", "忘れるな。"}};
+constexpr LiberoAnswer kLiberoSick = {
+    "乗り物は酔うんです…。", 3, kLiberoRages, {"酔い止めをやるから", "我慢しろ！！", "…落ち着くまで待ってやる！"}};
+
+// The question at `step`, with the answers in the order they are offered. Text and target of an
+// answer come from the same record.
+constexpr TalkStep LiberoAsks(int16_t step) {
+    return Ask(step, kLiberoGo.answer, kLiberoWait.answer, kLiberoSick.answer, step + kLiberoGo.stepsAfterAsk,
+               step + kLiberoWait.stepsAfterAsk, step + kLiberoSick.stepsAfterAsk);
+}
+// His reply to `answer`, for the question at `askStep`; it leads to `next`.
+constexpr TalkStep LiberoReplies(int16_t askStep, const LiberoAnswer& answer, int16_t next) {
+    return Say(askStep + answer.stepsAfterAsk, answer.mood.face, answer.mood.plate, answer.reply[0], answer.reply[1],
+               answer.reply[2], next);
+}
 
 // Traced: steps 0 to 9 run in order. The Ask at 10 sends answer 0 to 11, answer 1 to 12 and answer
 // 2 to 13. Step 11 names the room's own Departure step. Steps 12 and 13 both land on 14, which
 // ends the talk with LiberoFirstTalkHeard. So this table sets the flag itself only on the two
 // paths that do not depart.
 const TalkStep kHangarLiberoSteps[] = {
-    Authored(Say(0, kLibero, "[ 協力のリベロ ]", "行くのは、私とお前達か。", "他の者は足手まといだ。", 1)),
+    Authored(LiberoSays(0, kLiberoHelps, "行くのは、私とお前達か。", "他の者は足手まといだ。")),
     Say(1, kMimii, "[ 意外なミミィ ]", "え？あんたも行くの？", 2),
-    Authored(Say(2, kLibero, "[ 協力のリベロ ]", "ふん、…あそこには", "じいがいる。", 3)),
-    Authored(Say(3, kLibero, "[ 協力のリベロ ]", "あの男にだけは、", "この手で借りを返さねば", "気が済まん。", 4)),
+    Authored(LiberoSays(2, kLiberoHelps, "ふん、…あそこには", "じいがいる。")),
+    Authored(LiberoSays(3, kLiberoHelps, "あの男にだけは、", "この手で借りを返さねば", "気が済まん。")),
     Authored(Say(4, kMimiiGlad, "[ 毒舌のミミィ ]", "何だ、意外といいトコ", "あるじゃない。", 5)),
-    Say(5, kLiberoAngry, "[ 激昂のリベロ ]", "黙れ！私の考えは変わらん！", 6),
-    Authored(Say(6, kLiberoAngry, "[ 激昂のリベロ ]", "地上侵攻を諦めた", "わけではないぞ！", 7)),
-    Authored(Say(7, kLiberoAngry, "[ 激昂のリベロ ]", "じいを片付けたら、", "次は貴様らの番だ！", 8)),
+    LiberoSays(5, kLiberoRages, "黙れ！私の考えは変わらん！"),
+    Authored(LiberoSays(6, kLiberoRages, "地上侵攻を諦めた", "わけではないぞ！")),
+    Authored(LiberoSays(7, kLiberoRages, "じいを片付けたら、", "次は貴様らの番だ！")),
     Authored(Say(8, kMimiiAngry, "[ 気合十分のミミィ ]", "上等よ！", "いつでも相手になるわ！", 9)),
-    Say(9, kLibero, "[ 協力のリベロ ]", "ふん…。", "おい、zudと言ったか、", "お前も準備は出来ているか？", 10),
-    Ask(10, kLiberoAsks[0], kLiberoAsks[1], kLiberoAsks[2], 11, 12, 13),
-    Say(11, kLibero, "[ 協力のリベロ ]", kLiberoGo[0], kLiberoGo[1], HangarLiberoTalk::Departure),
-    Say(12, kLibero, "[ 協力のリベロ ]", kLiberoWait[0], kLiberoWait[1], kLiberoWait[2], 14),
-    Say(13, kLiberoAngry, "[ 激昂のリベロ ]", kLiberoSick[0], kLiberoSick[1], kLiberoSick[2], 14),
+    LiberoSays(9, kLiberoHelps, "ふん…。", "おい、zudと言ったか、", "お前も準備は出来ているか？"),
+    LiberoAsks(10),
+    LiberoReplies(10, kLiberoGo, HangarLiberoTalk::Departure),
+    LiberoReplies(10, kLiberoWait, 14),
+    LiberoReplies(10, kLiberoSick, 14),
     EndTalk(14, StoryFlag::LiberoFirstTalkHeard),
 };
 // The flag and the departure.
@@ -202,11 +232,11 @@
 // targets 2, 3 and 4. Answer 0 goes to HangarLiberoLaterTalk::Departure, and the other two end at
 // EndTalk(5, kNoFlag).
 const TalkStep kHangarLiberoLaterSteps[] = {
-    Say(0, kLibero, "[ 協力のリベロ ]", "準備は出来たか？", 1),
-    Ask(1, kLiberoAsks[0], kLiberoAsks[1], kLiberoAsks[2], 2, 3, 4),
-    Say(2, kLibero, "[ 協力のリベロ ]", kLiberoGo[0], kLiberoGo[1], HangarLiberoLaterTalk::Departure),
-    Say(3, kLibero, "[ 協力のリベロ ]", kLiberoWait[0], kLiberoWait[1], kLiberoWait[2], 5),
-    Say(4, kLiberoAngry, "[ 激昂のリベロ ]", kLiberoSick[0], kLiberoSick[1], kLiberoSick[2], 5),
+    LiberoSays(0, kLiberoHelps, "準備は出来たか？"),
+    LiberoAsks(1),
+    LiberoReplies(1, kLiberoGo, HangarLiberoLaterTalk::Departure),
+    LiberoReplies(1, kLiberoWait, 5),
+    LiberoReplies(1, kLiberoSick, 5),
     EndTalk(5, kNoFlag),
 };
 // The departure.
